The home list tests check the sex and type of a request only when the screen opens or right after a filter change. If a pull-up or pull-down dropped the chosen filter, users outside it would appear in the list and these filter checks would still pass. Please cover pulling in both directions while a sex filter is chosen, while a personality type is chosen, and after the type is dropped again. For each, pin down the page, sex and type that the request carries, and the users listed afterwards. The existing filter checks must stay as strict as they are.

The loop over the filter steps posts a notification, settles, and then checks the last list request: page "1", the expected sex, whether the sex parameter is present at all, and the expected "user_type_id". That covers the moment a filter changes. It does not cover what happens next, when the user keeps the filter and pulls for more. Nothing in that loop pulls the table, so a pull that asked with the wrong filter would get past it.

This matters because a filter is only useful if it survives paging. HomeVC documents that it requests the current page "with the filter of the moment", so a pull-up under type 12 should ask for page 2 of type 12. If it asked for page 2 of a sex instead, the page number would still look right and the list would silently mix two selections. A check of the page number alone cannot notice that.

I want a separate test rather than pulls inside the existing step loop. Those steps build on each other and include objects such as the number 4, whose point is the parameters and the button title, and they need no user table. Paging needs enough users for a second page, and groups that a wrong filter would visibly confuse. Combining the two would make a failure harder to read.

Both loops need the same four checks on a request, including the subtle one that an empty expected sex means an absent parameter rather than an empty one. I therefore move them into a small function, expectListRequest, which takes the page, the sex and the type. The step loop calls it with "1", step.sex and step.type, so it checks what it checks today. The old presence check compares has("sex") with *step.sex != '\0', and !sex.empty() gives the same answer for these texts. The type stays a plain comparison of param("user_type_id"), because claiming that it is absent in every step would be a new claim about the existing cases.

The data has to make a wrong filter show up in the list as well as in the request. Users 1 to 15 get sex 1 and type "5", and users 16 to 30 get sex 2 and type "12". The demo server answers ten users a page, so each group fills one page and half of a second. The steps post the text "1", then type 12, then the text "4", which drops the type and should bring sex 1 back.

Take type 12 as an example. After the notification the list should be 16 to 25. The pull-up should ask for page "2" with no sex and type "12", which gives 16 to 30. Suppose the pull-up fell back to sex 1: the server would answer users 11 to 15 and the list would end with the wrong people. The present step loop stops after the first request and would pass in that situation, while the new test fails on both the parameters and the ids. For the text "1" the expected values are sex "1", an empty type, and users 1 to 10, growing to 1 to 15.

The order of the pulls is deliberate. The pull-up comes first and the pull-down second, so each expected page number differs from that of the request before it. If a pull sent nothing, lastUserListRequest would still return the earlier request, and its page number would not match. With the pull-down first, it would expect the same page, sex and type as the filter change, and a missing request could go unnoticed. This also saves counting requests. SCOPED_TRACE names the step, and the expected page tells the two pulls apart when the shared function reports a failure.

All steps use one screen, as the existing filter test does. Opening a new screen for each step would raise the question of whether an earlier one still hears the notifications, and it would hide the last case, where dropping the type has to restore the sex chosen before it. The opening comment of the test source describes the filter and the paging tests separately, so it gains a sentence saying that pulls ask with the filter of the moment. No production code has to change, since this is behaviour that HomeVC already promises.

@@ -3,8 +3,8 @@
  * replaced, and which screens the rows and the filter button open. Tests log in and fill the
  * scripted server first, because opening the screen sends the request for page 1 at once. Filter
  * changes arrive as notifications whose object is either a type or a text, and they load page 1
- * again. The paging tests then script failures or hold back answers and check that the list and
- * the page number stay in step.
+ * again. Pulling the list up or down asks with the filter of the moment. The paging tests then
+ * script failures or hold back answers and check that the list and the page number stay in step.
  */
 #include "app/discovery/HomeVC.h"
 
@@ -32,6 +32,16 @@
 
 // The id is a Value because the tests send it both as a number (12) and as text ("0").
 Value figureType(const Value& id, const std::string& title) { return Value{{"id", id}, {"title", title}}; }
+
+// Checks the page and the filter that a list request asks for. An empty expected sex means that the
+// parameter is absent, not that it is sent empty.
+void expectListRequest(const demo::ServerRequest& request, const std::string& page,
+                       const std::string& sex, const std::string& type) {
+  EXPECT_EQ(request.param("page"), page);
+  EXPECT_EQ(request.param("sex"), sex);
+  EXPECT_EQ(request.has("sex"), !sex.empty());
+  EXPECT_EQ(request.param("user_type_id"), type);
+}
 
 TEST_F(HomeScreen, TheFirstPageListsTheOppositeSexOfTheUser) {
   struct Case {
@@ -115,12 +125,7 @@
     SCOPED_TRACE(step.name);
     postFilter(step.object);
     settle();
-    const auto request = lastUserListRequest();
-    EXPECT_EQ(request.param("page"), "1");
-    EXPECT_EQ(request.param("sex"), step.sex);
-    // An empty expected sex means that the parameter is absent, not that it is sent empty.
-    EXPECT_EQ(request.has("sex"), *step.sex != '\0');
-    EXPECT_EQ(request.param("user_type_id"), step.type);
+    expectListRequest(lastUserListRequest(), "1", step.sex, step.type);
     EXPECT_EQ(filterTitle(), step.title);
   }
 }
@@ -214,6 +219,45 @@
   }
 }
 
+TEST_F(HomeScreen, PullsAskWithTheFilterOfTheMoment) {
+  logIn(1);
+  // Users 1-15 have sex 1 and type "5", 16-30 have sex 2 and type "12": a page and a half each.
+  std::vector<Value> users;
+  for (int id = 1; id <= 30; ++id) {
+    users.push_back(id <= 15 ? listedUser(id, 1, "5") : listedUser(id, 2, "12"));
+  }
+  home->setUsers(users);
+  open();
+  struct Step {
+    const char* name;
+    Value object;
+    const char* sex;  // "" when none is sent
+    const char* type;
+    int first;  // the first user of the group that the filter keeps
+  };
+  const Step steps[] = {
+      {"a sex", "1", "1", "", 1},
+      {"a type", figureType(12, "文艺"), "", "12", 16},
+      {"the type dropped", "4", "1", "", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    postFilter(step.object);
+    settle();
+    EXPECT_EQ(listedIds(), idRange(step.first, step.first + 9));
+    // Up before down: each request then differs in its page from the one before, so a pull that
+    // sends nothing is noticed.
+    h.pullUp(screen->tableView());
+    settle();
+    expectListRequest(lastUserListRequest(), "2", step.sex, step.type);
+    EXPECT_EQ(listedIds(), idRange(step.first, step.first + 14));
+    h.pullDown(screen->tableView());
+    settle();
+    expectListRequest(lastUserListRequest(), "1", step.sex, step.type);
+    EXPECT_EQ(listedIds(), idRange(step.first, step.first + 9));
+  }
+}
+
 TEST_F(HomeScreen, AFailedPullUpDoesNotSkipAPage) {
   logIn(1);
   fillUsers(25, 2);
